The interleaving table runs a large grid of cases, and its waits do more work than the answers need. While a send, report or recording wait on patient A's screen is pending, each turn of the event loop sets up a new sleep and can search the open screens twice. The browser waits can ask twice in one poll whether they are done, and moving the record tab to patient B takes two round trips to the browser. Please make this waiting cheaper. Bounds, manual clock steps, await counts and every check must stay as they are.

The cost I want to remove sits in the polling. `until` tests its condition, sleeps for zero milliseconds and tests again, so the condition runs once per turn of the event loop for as long as the flow is pending. Whatever a condition does is therefore multiplied by the number of turns. A case that waits for a stand-in or for Chromium can take many turns, and the whole table repeats this for each flow, event and await point.

The sleep itself is the first part. `QCoro::sleepFor` is a coroutine of its own that, as the library implements it, creates a `QTimer`, starts it and awaits it. `until` calls it afresh on each turn, which means a new timer object and probably a new coroutine frame each time, only to let the event loop go round once. One single-shot `QTimer` owned by `until` does the same job: it is started again with zero milliseconds before each `co_await`. The file already includes `qcoro/qcorotimer.h`, which makes a `QTimer` awaitable, so only the `QTimer` header has to be added.

I considered a longer sleep, for instance one millisecond, because it would also let the processor idle. I decide against it because it changes the timing of the table. `waitAdvancing` moves the manual clock by 100 ms per poll while only time is awaited, so a flow that notices its end later could let more manual time pass before the checks run. A message with a limited duration might then be gone. Zero milliseconds keeps the present rhythm, and the 30-second bound stays as it is.

The second part is the lookup of A's screen. The conditions for sending and reporting read `!screenOfA() || !screenOfA()->send().sending()`, or the same with `reporting()`. `screenOfA` searches the shell's pages for A's patient id on every call. While the screen is open, which is the normal state during a wait, both operands are evaluated, so the pages are searched twice per turn for one pointer.

Take a turn in which A's screen is open and `sending()` is true. Today the first `screenOfA()` finds the page, the second finds it again, and the condition answers false after two searches. With `sendEndedOnA` the pointer is fetched once, tested and used, and the answer is still false after one search. If the screen has been closed, both versions search once and answer true. `reportEndedOnA` works the same way for the report e-mail. The pointer is used within the same synchronous call, so no page can be deleted between the test and the use.

I do not want to fetch the pointer once before the loop and keep it for the whole wait. The Back and sign-out events remove A's screen while the flow is pending, and a pointer held across turns could then dangle. Searching once on each turn is the least that is still correct, and it keeps the rule that a closed screen ends the wait.

The recording wait has three operands: the screen is gone, the recording state is no longer idle, or the message bar has a text. I ask for the recording state first, because it needs no search at all, and look the screen up only while the state is idle. The three operands only read state, so the order does not change the answer. With state `recording` and A's screen open, the present line searches once before it reaches the state, while the new lines return true without any search. With state `idle` and an empty message bar, the present line searches twice and the new lines once. The `recordPressStops` line after this wait runs once per case and not once per turn, so I leave it alone.

The third part is `waitAdvancing`. Its lambda calls `done()` to decide whether the clock may move and then calls `done()` again for its result, even when the clock did not move. Nothing happens between the two calls in that case, so the second one can only repeat the first. The second call is needed only after `clock.advance`, since the advance may fire timers that finish the work.

Suppose `done()` is false and `activeTimerCount()` is 0. Today `done()` runs twice and the poll answers false; the new lambda calls it once and returns false. If `done()` is already true, it also runs once instead of twice. If `done()` is false, one timer is active and no evaluation is pending, both versions advance by 100 ms and ask again, which makes two calls. The clock therefore moves in exactly the same polls and by the same steps as now.

The last part is the tab's move to B. `onPracticeSwitch` first evaluates the value of the history field and then, in a second evaluation, pushes the `?patient=4711` address and writes the new name. Each `evaluate` is a separate request to the browser that has to be answered before the event goes on. One expression can read the value, make both changes and return the value it read. For an empty history field, `historyAtSwitch` is the empty string before and after, and the address and the name end up the same.

The single expression also has a small benefit for the check that compares the field with `historyAtSwitch`. The page runs it as one piece of script, so no fill can land between the reading and the move. The value must be read before `pushState`, because it stands for what the field held as the tab moved. I wrap the statements in an arrow function so that the local constant does not stay behind in the page's global scope.

No new case is needed, because the outcome of each wait is meant to be identical and the existing cases already pin it down. The Back and sign-out columns exercise a screen that goes away in the middle of a wait, and the browser rows exercise the clock steps and the switched tab. What has to hold afterwards is that the count of awaits per row is unchanged. That should follow, since neither `until` nor the new helpers pass an await point. I claim no figure for the time saved; that would have to be measured on a full run.

@@ -27,6 +27,7 @@
 
 #include <qcoro/qcorotimer.h>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <iostream>
 #include <string>
@@ -111,8 +112,13 @@
 // loop runs meanwhile, the manual clock does not.
 QCoro::Task<> until(std::function<bool()> condition) {
   QDeadlineTimer bound(std::chrono::seconds(30));
-  while (!condition() && !bound.hasExpired())
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  // One timer serves the whole wait; it is started again for each turn of the event loop.
+  QTimer turn;
+  turn.setSingleShot(true);
+  while (!condition() && !bound.hasExpired()) {
+    turn.start(std::chrono::milliseconds(0));
+    co_await turn;
+  }
 }
 
 class InterleavingTable : public InterleavingFixture, public testing::WithParamInterface<Cell> {
@@ -263,7 +269,7 @@
       case Flow::sendByFileTransfer: {
         ConversationPageState* a = screenOfA();
         a->send().press();
-        co_await until([this] { return !screenOfA() || !screenOfA()->send().sending(); });
+        co_await until([this] { return sendEndedOnA(); });
         break;
       }
       case Flow::sendBySequence: {
@@ -282,7 +288,7 @@
       case Flow::sendByWordLetter: {
         ConversationPageState* a = screenOfA();
         a->send().press();
-        co_await until([this] { return !screenOfA() || !screenOfA()->send().sending(); });
+        co_await until([this] { return sendEndedOnA(); });
         break;
       }
       case Flow::sendByBrowserRecord: {
@@ -319,7 +325,7 @@
         answerReportDialog(*a);
         a->send().dragBy(10'000);
         a->send().endDrag();
-        co_await until([this] { return !screenOfA() || !screenOfA()->send().reporting(); });
+        co_await until([this] { return reportEndedOnA(); });
         break;
       }
       case Flow::importOpen:
@@ -342,8 +348,10 @@
         ConversationPageState* a = screenOfA();
         a->toggleRecording(a->recordPressStops());
         co_await until([this] {
-          return !screenOfA() || recording.recording().state().state != RecordingState::idle ||
-                 !screenOfA()->messageBar().text().isEmpty();
+          // The state first: it needs no search of the open screens.
+          if (recording.recording().state().state != RecordingState::idle) return true;
+          ConversationPageState* shown = screenOfA();
+          return !shown || !shown->messageBar().text().isEmpty();
         });
         if (screenOfA() && screenOfA()->recordPressStops()) screenOfA()->toggleRecording(true);
         co_await until([this] {
@@ -478,20 +486,37 @@
     browser->evaluate(
         QStringLiteral("document.getElementById('patient').textContent = 'Keller, Anna'"));
     onPracticeSwitch = [this] {
-      historyAtSwitch =
-          browser->evaluate(QStringLiteral("document.getElementById('history').value"))
-              .get<QString>();
-      browser->evaluate(
-          QStringLiteral("history.pushState({}, '', '?patient=4711');"
-                         "document.getElementById('patient').textContent = 'Schmidt, Eva'; 1"));
+      // One expression is one round trip, and nothing fills the field between the reading and
+      // the move.
+      const QString readAndMove =
+          QStringLiteral("(() => {"
+                         "const held = document.getElementById('history').value;"
+                         "history.pushState({}, '', '?patient=4711');"
+                         "document.getElementById('patient').textContent = 'Schmidt, Eva';"
+                         "return held;"
+                         "})()");
+      historyAtSwitch = browser->evaluate(readAndMove).get<QString>();
     };
   }
-  // Waits for `done`, moving the manual clock on while only time is awaited.
+  // The send of A's screen has ended, or the screen has gone. The flow's waits ask this on every
+  // turn of the event loop, so the open screens are searched once per question.
+  bool sendEndedOnA() const {
+    ConversationPageState* a = screenOfA();
+    return !a || !a->send().sending();
+  }
+  // The same for the report e-mail of A's screen.
+  bool reportEndedOnA() const {
+    ConversationPageState* a = screenOfA();
+    return !a || !a->send().reporting();
+  }
+  // Waits for `done`, moving the manual clock on while only time is awaited; `done` is asked
+  // again within a poll only when the clock has moved.
   bool waitAdvancing(const std::function<bool()>& done) {
     return waitUntil(
         [&] {
-          if (!done() && clock.activeTimerCount() > 0 && !browserEvaluating())
-            clock.advance(std::chrono::milliseconds(100));
+          if (done()) return true;
+          if (clock.activeTimerCount() == 0 || browserEvaluating()) return false;
+          clock.advance(std::chrono::milliseconds(100));
           return done();
         },
         std::chrono::seconds(30));
